A multipart upload is refused as having no boundary when its Content-Type header spells the parameter name with capitals, for example `Boundary=XyZ`. Parameter names in that header are case-insensitive, so such a client is sending a valid request. Please accept the name in any letter case. The delimiter must still carry the boundary value exactly as sent, and content types accepted today must give the same delimiter.

`multipartDelimiter` looks for the literal text `boundary=` with `contentType.find`, which compares bytes. RFC 2045 makes parameter names case-insensitive, so `Boundary=` and `BOUNDARY=` mean the same parameter. Today they end in the error line "Boundary not found in Content-Type" and `nullopt`, although the header holds everything that is needed. The camera route takes its delimiter from this function, so such an upload probably fails before its body is searched at all.

Lower-casing the whole content type before the search would be shorter, but the boundary value is case-sensitive. If the value were folded too, the delimiter for `XyZ` would become `--xyz` and would not match the body. The comparison therefore has to ignore case for the name only, and the value has to be cut from the original string. `std::search` with a small predicate does this without a copy. The predicate passes each sent character to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument there.

Simply replacing the search with a case-insensitive one would change some results. In `multipart/form-data; X-Boundary=1; boundary=XyZ`, the present search skips the capitalised name and returns `--XyZ`, whereas a plain case-insensitive search would stop at the first name and return everything after it. I therefore keep the exact lower-case lookup as the first step, and only try other spellings when it finds nothing. Every content type accepted today then takes the same path to the same delimiter. In the second step I also require a semicolon, space or tab directly before the name, so that `X-Boundary=` is not taken for the boundary. The loop carries on after such a match, since the real parameter may follow it. I do not apply that check to the lower-case lookup, because it would refuse input that passes now.

For `multipart/form-data; Boundary=XyZ`, the present lines find no match and return `nullopt`. With the new lookup the name matches at offset 21, the value starts at offset 30, and the result is `--XyZ`. For `multipart/form-data; X-Boundary=1`, both the present and the new code return `nullopt` with the same error line, because the character before the match is a hyphen. Quotes and trailing parameters stay in the value: an existing test already passes a quoted boundary followed by `x=1`, and stripping them would be a different change.

The lookup goes into a helper that returns the offset of the value, so `multipartDelimiter` is left with the refusal and the `--` prefix. It needs `<algorithm>` and `<cctype>`. The signature is unchanged, so callers need no adjustment. Tests should pin down `Boundary=XyZ` and `BOUNDARY=XyZ` both giving `--XyZ`, the lone `X-Boundary=1` being refused, and the header with both names giving the value of the lower-case one. One more case should have `X-Boundary=1` followed by `Boundary=XyZ`, so that the search is seen to continue past the first name.

@@ -7,6 +7,8 @@
  */
 #include "multipart_upload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,30 @@
 std::nullopt_t failure(const char* line) {
     LogHolder::instance().logger()->error(line);
     return std::nullopt;
+}
+
+// Offset just past "boundary=" in the content type, the name in any letter case; npos without one.
+std::size_t boundaryValueOffset(const std::string& contentType) {
+    static const std::string kBoundaryParameter = "boundary=";
+    // The usual spelling wins wherever it stands, so "X-Boundary=1; boundary=B" gives B.
+    const auto exact = contentType.find(kBoundaryParameter);
+    if (exact != std::string::npos) return exact + kBoundaryParameter.size();
+
+    // Parameter names ignore case (RFC 2045); the value does not and is left as sent.
+    const auto sameLetter = [](char sent, char expected) {
+        return std::tolower(static_cast<unsigned char>(sent)) == expected;
+    };
+    auto from = contentType.begin();
+    for (;;) {
+        const auto match = std::search(from, contentType.end(), kBoundaryParameter.begin(),
+                                       kBoundaryParameter.end(), sameLetter);
+        if (match == contentType.end()) return std::string::npos;
+        // Only a whole name counts: "X-Boundary=" is some other parameter.
+        if (match != contentType.begin() && (match[-1] == ';' || match[-1] == ' ' || match[-1] == '\t')) {
+            return static_cast<std::size_t>(match - contentType.begin()) + kBoundaryParameter.size();
+        }
+        from = match + 1;
+    }
 }
 
 // Offset of the first `pattern` at or after `from`, reading the file a block at a time.
@@ -62,10 +88,9 @@
 }  // namespace
 
 std::optional<std::string> multipartDelimiter(const std::string& contentType) {
-    static const std::string kBoundaryParameter = "boundary=";
-    const auto parameter = contentType.find(kBoundaryParameter);
-    if (parameter == std::string::npos) return failure("Boundary not found in Content-Type");
-    return "--" + contentType.substr(parameter + kBoundaryParameter.size());
+    const auto value = boundaryValueOffset(contentType);
+    if (value == std::string::npos) return failure("Boundary not found in Content-Type");
+    return "--" + contentType.substr(value);
 }
 
 std::optional<REST::FileRange> locateFirstPart(const std::string& delimiter, const std::string& bodyPath) {
